The crosshair tests check the player only while it looks straight ahead, so a crosshair test that ignored where the camera points would still pass. Cover a player that has turned sideways or looked up, both with an enemy in the new view and with one left behind.

RadiusThreeSweepThroughCoverParachutesAndDeadEnemies creates the player, builds the scene, syncs physics, runs one frame and compares IsPointingAtEnemy with the expected flag. Nothing between CreatePlayer and that frame turns the player, so the camera still looks along +z. The Player class promises a radius-3 sweep along the camera's forward axis, but a sweep fixed to the world's +z axis would give the same flags here. An enemy at {4.1f, 0, 50} probes the width of the sweep, not its direction.

I give CrosshairCase an optional drag as its last member, defaulting to zero. The rows that leave it out keep compiling and skip the turning step, so they still run a single frame. A separate test would have to repeat the scene building, the sync and the expectation, while the only new input is the view direction. I feed the drag through GameInput::AddTouchMoveOffset instead of rotating the body directly, because the player owns that rotation and would probably pull it back toward its own target angles.

The body follows its target smoothly at BodyFollowSpeed 10 per second, so one frame is not enough to finish the turn. Two seconds leave only a negligible remainder. The turn happens before the scene is built, so the flag still comes from the single frame after the sync. Enemy offsets stay in world axes from the unturned camera point. Turning probably moves the camera by less than a metre, which the radius of 3 and the 2 m box absorb.

With a yaw speed of 90 degrees per unit, a drag of {1, 0} looks along +x. An enemy at {50, 0, 0} must then set the flag, and one at {0, 0, 50} must not; under the present lines that second enemy sits in the middle of the view and sets it. With a pitch speed of -60, a drag of {0, 0.5f} gives a pitch of -30, which points at {0, 25, 43.3f}, about 50 m away. Without the drag, that enemy is far above the sweep. The two positive cases and the negative one together pin the sweep to the camera.

@@ -205,6 +205,7 @@
     const char* name;
     std::function<void(BattleRig&)> build;
     bool pointing;
+    Engine::Vector2 drag{};  // turns the player before the scene is built; zero looks along +z
 };
 
 // The helpers are public so that the functions in the case table can call them from outside. Those
@@ -222,6 +223,10 @@
 
 TEST_P(PlayerCrosshair, RadiusThreeSweepThroughCoverParachutesAndDeadEnemies) {
     Player& player = CreatePlayer();
+    if (GetParam().drag != Engine::Vector2::zero()) {
+        GameInput::AddTouchMoveOffset(GetParam().drag);
+        world.Seconds(2);  // the body, and the camera with it, follows its target smoothly
+    }
     GetParam().build(*this);
     // The scene is built after the player, and its colliders must be known to physics before the
     // one frame that sets the flag.
@@ -271,7 +276,16 @@
         CrosshairCase{"EnemyTwoPointNineBeside",
                       [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({3.9f, 0, 50}, 10); }, true},
         CrosshairCase{"EnemyThreePointOneBeside",
-                      [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({4.1f, 0, 50}, 10); }, false}),
+                      [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({4.1f, 0, 50}, 10); }, false},
+        // The sweep turns with the camera: a yaw of 90 looks along +x, a pitch of -30 looks up. The enemies'
+        // offsets stay in world axes.
+        CrosshairCase{"YawedOntoEnemyAtTheSide",
+                      [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({50, 0, 0}, 10); }, true, {1, 0}},
+        CrosshairCase{"YawedAwayFromEnemyAhead",
+                      [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({0, 0, 50}, 10); }, false, {1, 0}},
+        CrosshairCase{"PitchedUpOntoEnemyAbove",
+                      [](BattleRig& r) { static_cast<PlayerCrosshair&>(r).Enemy({0, 25, 43.3f}, 10); }, true,
+                      {0, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ShieldIgnoresDamage) {
